The launcher always takes its base folder from the manifest: the folder of `--config_file`, or the current folder when the manifest is given inline. Someone who keeps manifests apart from the program tree, or who passes `--config_json`, cannot choose the folder without moving the file or changing directory first. Please accept `--base_dir=<folder>`, which replaces the derived folder for either kind of manifest. A relative folder counts from the current folder. An empty value, or one that is not an existing folder, should be logged and end the program with exit code 2. Without the option the base folder stays as it is today.

In `run`, the base folder has a single source: `settings.baseDir = baseDirFor_(settings.configPath)`. `baseDirFor_` answers the folder of the manifest path, or the current folder when there is no path. That is a sensible default, but it ties two separate decisions together: where the manifest is stored, and which folder the launched system is based on. With an inline manifest `configPath` is empty, so the only way to steer the result is the directory the launcher is started from.

The option table also rules out any workaround on the command line. It knows `config_file`, `config_json`, `sys` and the others, and its `refuse` answers 2 for a key without a rule. Today `--config_file=/etc/launch/demo.json --base_dir=/opt/demo` therefore ends with an unknown option fault before the manifest is read. The table needs a rule for `base_dir`, and a text rule fits, because whether the folder exists is not something the table can check. The rule also makes `--base_dir` appear in the list of options that the unknown option message prints.

I want the override to sit directly after the `baseDirFor_` call and before `resolveSettings_`. At that point the derived default is already in `settings.baseDir`, so the option only has to replace it, which is the same "options win" order that the file's opening comment describes. Later code that reads `settings.baseDir`, probably the suffix detection and the trace settings, then sees one consistent folder. `settings.configPath` is not touched, so the manifest path is still handed on as it was given.

I considered letting `baseDirFor_` take the argument map. It is a public static function that a test calls with just a path, and its declaration lives in the header, so changing its signature would reach beyond this file. A manifest field would be another route, but it would add a key to the manifest format, and it would not help someone who wants to run the same manifest against two folders. A helper beside `has` and `value` in the anonymous namespace keeps the feature local. It reports failure as false plus a text, like the reading and merging helpers.

The helper distinguishes a missing option from an empty one through `has`. If the option is missing, it leaves `baseDir` alone and succeeds. If the value is empty, it fails with "base_dir needs a folder". I prefer that to silently using the default, because `--base_dir=$ROOT` with an unset variable would otherwise start the system from a folder nobody chose. A path that `isDir` rejects, whether it is missing or a regular file, fails with "base_dir is not a folder: " and the value as given. In both cases `run` logs the text and returns 2, as it does for a manifest that cannot be read.

The form of the accepted folder matters too. `absolutePath` joins a relative value to the current directory and folds "." and "..", so a later change of the working directory cannot alter its meaning. The current folder that `baseDirFor_` falls back to ends in "/", so I add a "/" when the absolute path lacks one, and the later code gets a form it already handles. With the current directory `/srv`, `--base_dir=../opt/demo` gives `/opt/demo/`, provided that folder exists. The value `/` stays `/`, because it already ends in the separator.

For the example above, if `/opt/demo` exists, the new code reads `/etc/launch/demo.json` as before and then sets `settings.baseDir` to `/opt/demo/`. With an inline manifest and the same option the result is identical, whatever the current directory is. Without the option, the first case still ends at the folder of the manifest and the second at the current folder.

The opening comment says that the base folder is derived from the manifest's path, so it has to mention the option. The help text is kept in another file and probably needs its own entry later. The helper is private to this file, so a test has to go through `run`: an empty value and a missing folder should each give exit code 2. The existing checks of `baseDirFor_` should hold as they are, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Takes the launcher from its command line to a running event loop and back to an exit code. run
- * reads the manifest, derives the base folder from its path, then merges manifest and options into
- * one settings record from which the controller is built. Options are applied after the manifest's
- * values, so they win. The reading and merging helpers report failure as false plus a text, which
- * run logs and turns into exit code 2. The trace settings and the controller share one holder as
+ * reads the manifest, derives the base folder from its path unless the "base_dir" option names
+ * one, then merges manifest and options into one settings record from which the controller is
+ * built. Options are applied after the manifest's values, so they win. The reading and merging
+ * helpers report failure as false plus a text, which run logs and turns into exit code 2. The
+ * trace settings and the controller share one holder as
  * parent, which is destroyed while the application still exists.
  */
 #include "tools/RyNode/RyLaunch/RyLaunchEntry.h"
@@ -54,6 +55,32 @@
     static const RyString empty;
     const auto found = arguments.find(RyString(key));
     return found == arguments.end() ? empty : found->second;
+}
+
+// Replaces the derived base folder by the one "base_dir" names; without the option `baseDir` is
+// left alone. An empty value is refused and not taken as missing, so that an unset variable in a
+// script cannot start the units from an unintended folder.
+bool applyBaseDirOption(const std::map<RyString, RyString>& arguments, RyString& baseDir, RyString& error)
+{
+    error = RyString();
+    if (!has(arguments, "base_dir"))
+        return true;
+    const RyString& given = value(arguments, "base_dir");
+    if (given.isEmpty()) {
+        error = RyString("base_dir needs a folder");
+        return false;
+    }
+    const RyDirPlatform& directories = RyDirPlatform::instance();
+    if (!directories.isDir(given)) {
+        error = RyString("base_dir is not a folder: " + given.toStdString());
+        return false;
+    }
+    // Absolute and ending in '/', the form the current folder has as well.
+    RyString folder = directories.absolutePath(given);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    baseDir = folder;
+    return true;
 }
 
 }  // namespace
@@ -215,6 +242,7 @@
     static const RyOptionTable table = {
         RyOptionTable::text("config_file"),
         RyOptionTable::text("config_json"),
+        RyOptionTable::text("base_dir"),
         RyOptionTable::text("sys"),
         RyOptionTable::number("duration_ms", INT32_MIN, INT32_MAX),
         RyOptionTable::number("control_port", INT32_MIN, INT32_MAX),
@@ -239,6 +267,11 @@
         return 2;
     }
     settings.baseDir = baseDirFor_(settings.configPath);
+    // Applied before anything reads the base folder, so that all later steps see the same one.
+    if (!applyBaseDirOption(arguments, settings.baseDir, error)) {
+        RY_LOG_ERROR("") << error;
+        return 2;
+    }
     // The manifest passed in is a member of the settings being filled. This works because
     // resolveSettings_ writes other members and leaves the manifest alone.
     if (!resolveSettings_(arguments, settings.manifest, settings, error)) {
